The transcoder power tests can pass when the model is wrong. The shipped-data test never checks which configuration the model reports, and a configuration stored under a wrong name is silently compared as zero power. Several hand-made cases check only part of the configuration name, the invalid mark and the power. The rounding case shows that the order of multiplication matters, but not that single precision does. These cases should check the name, mark and power together, the shipped comparisons should use the expected configurations, and the rounding case should also rule out double precision.

The most serious weakness is in the shipped-data test. It runs each rate with three pairs of TRANSCODE_BYPASS and FEC_USED, and then stores the last power in `busiest` under whatever TUVO_CONFIGURATION the model has just reported. The test never compares that name with anything. The model therefore chooses the key under which its own result is filed, and the later comparisons trust that key.

Those comparisons read the map with `operator[]`, which inserts a value of zero when a key is absent. `EXPECT_GT(busiest["FEC_" + rate], busiest["NO_FEC_" + rate])` is meant to compare two real powers. If nothing was stored under the second name, it only asks whether the first power is above zero, and the loop has already established that for any valid configuration.

Take the pair NO and NO at 100GE, and suppose the model reported NO_FEC_100G instead of NO_FEC_100GE while still finding a valid power. Under the present lines the power is filed under the wrong name, the lookup of NO_FEC_100GE yields 0, and the test passes. A model that exchanged the names NO_FEC_ and FEC_ONLY_ would pass as well, because FEC_ is compared with both and either assignment satisfies the two checks.

The cause is that the expected name is not part of the test's own table of cases. I give each pair a third member, the prefix it must produce, and build `configuration` from that prefix and the rate. The reported name is then compared with `configuration` for each activity. In the example above, the comparison of NO_FEC_100G with NO_FEC_100GE fails at once and shows both texts.

The powers also have to be filed under `configuration` and not under the reported name. Otherwise a wrong name would still distort the comparisons that follow, on top of the failure it has already caused. With the expected name as the key, all three entries for a rate exist by the time they are compared. I read them with `at()`, which states that assumption and cannot quietly supply a zero if someone later changes the list of pairs.

I considered keeping the map as it is and only checking that the three keys exist. That would catch the misspelt name but not the exchanged ones, since every key would still be present. Checking the name against the inputs covers both mistakes. It also makes the failure point at the configuration that is wrong, instead of at a comparison several iterations later.

The hand-made cases have a related gap. The case with IDLE checks a power of 8 but neither the name nor INVALID_CONFIG. The case with lower-case words checks only the name, so it says nothing about whether the model accepts the configuration or which power it gives. The first two cases check the name and the power but not the mark.

The case of a known rate with a missing activity is the weakest of these. It expects INVALID_CONFIG to be YES and stops there. A model that marked the configuration invalid but left a stale or sentinel value in POWER would pass. A host that reads POWER without looking at the mark would then be misled, which is exactly what the zero is for.

I put the three checks into one fixture helper, `expectOutputs`, so that a case states its name, mark and power in a single call. Repeating three assertions in each case would work too, but that repetition is how parts came to be left out. Strict comparison stays: the strings are compared exactly and the power still goes through `IsBits`, so no existing check is weakened.

A helper has one drawback: a failure reports the line inside the helper and not the line of the case. To make up for that, it opens a `SCOPED_TRACE` with the bypass, correction, rate and activity inputs, which identify the case. In the shipped test a similar trace carries the configuration and the activity. It replaces the messages that ran the two together without a space, and the upper bound of 600 gains the configuration name that it lacked.

The expected values follow from what these tests already establish. The lower-case words read as off, so the configuration is NO_FEC_100GE, the same one that gives 5 x 4 for NO and NO, and it must give 20 and be valid. IDLE changes the activity only, so the name remains FEC_100GE. For the missing activity, the name is still built from the other inputs, and the power should be zero as it is for a missing row; both outcomes probably come from the same failed lookup.

The rounding case needs a different kind of strengthening. Its `ASSERT_NE` proves that squaring first and multiplying left to right give different floats, so the order is pinned. Nothing there proves that double precision would give a different result. If it gave the same float for these inputs, the bit comparison could not tell the two calculations apart, and a model computing in double would pass unnoticed.

Working through 0.64f over 0.44f by hand, I get results near 0.2116, where neighbouring floats are 2^-26 apart. In multiples of that step, the single calculation gives 14198237. A double ratio squared in double gives 14198239 after the final conversion to float, and a single ratio squared in double gives 14198238. Both wider variants are distinguishable, so I guard each one with its own `ASSERT_NE`. If someone later picks other voltages for which the difference vanishes, the guard fails instead of leaving a check that proves less than it seems to.

The zero-reference case gets the configuration name as well, so that its zero clearly belongs to an accepted FEC_ONLY_100GE and not to some other row. Beyond that, only the includes have to change: `std::pair` is no longer used, so `<utility>` gives way to `<string>`, which the helper and the expected names use directly. The model itself needs no change, because these cases describe the behaviour it is already meant to have.

@@ -11,7 +11,7 @@
 #include "support/BlockFixture.h"
 
 #include <map>
-#include <utility>
+#include <string>
 
 namespace zelm::test::tuvoTest {
 
@@ -43,6 +43,18 @@
         params[Params::ACTIVITY] = activity;
         calculate();
     }
+
+    // Checks the three outputs together: a power alone doesn't tell which configuration it belongs
+    // to, and a name alone doesn't tell whether the configuration was accepted. The trace names the
+    // case by its inputs.
+    void expectOutputs(const std::string& configuration, const std::string& invalid, float power)
+    {
+        SCOPED_TRACE("bypass " + params[Params::TRANSCODE_BYPASS] + ", correction " + params[Params::FEC_USED] +
+                     ", rate " + params[Params::PORT_DATA_RATE] + ", activity " + params[Params::ACTIVITY]);
+        EXPECT_EQ(params[Params::TUVO_CONFIGURATION], configuration);
+        EXPECT_EQ(params[Params::INVALID_CONFIG], invalid);
+        EXPECT_THAT(params[Params::POWER], IsBits(power));
+    }
 };
 
 TEST_F(TuvoTest, DefaultsAreErrorCorrectionAlone)
@@ -57,16 +69,14 @@
 TEST_F(TuvoTest, TheConfigurationNamesWhatRuns)
 {
     configure("NO", "YES");
-    EXPECT_EQ(params[Params::TUVO_CONFIGURATION], "FEC_100GE");
-    EXPECT_THAT(params[Params::POWER], IsBits(28.0f)); // 7 x 4
+    expectOutputs("FEC_100GE", "NO", 28.0f); // 7 x 4
     configure("NO", "NO");
-    EXPECT_EQ(params[Params::TUVO_CONFIGURATION], "NO_FEC_100GE");
-    EXPECT_THAT(params[Params::POWER], IsBits(20.0f)); // 5 x 4
+    expectOutputs("NO_FEC_100GE", "NO", 20.0f); // 5 x 4
     configure("NO", "YES", "100GE", "IDLE");
-    EXPECT_THAT(params[Params::POWER], IsBits(8.0f)); // 2 x 4
-    configure("yes", "yes");                          // words are compared exactly
+    expectOutputs("FEC_100GE", "NO", 8.0f); // 2 x 4; the activity is no part of the name
+    configure("yes", "yes");                // words are compared exactly
     // Anything other than exactly "YES" counts as no, so both inputs read as off.
-    EXPECT_EQ(params[Params::TUVO_CONFIGURATION], "NO_FEC_100GE");
+    expectOutputs("NO_FEC_100GE", "NO", 20.0f);
 }
 
 TEST_F(TuvoTest, BypassWithoutCorrectionIsInvalidThoughARowExists)
@@ -82,11 +92,9 @@
 {
     configure("NO", "YES", "10GE");
     // The name is built even where no row exists.
-    EXPECT_EQ(params[Params::TUVO_CONFIGURATION], "FEC_10GE");
-    EXPECT_EQ(params[Params::INVALID_CONFIG], "YES");
-    EXPECT_THAT(params[Params::POWER], IsBits(0.0f));
+    expectOutputs("FEC_10GE", "YES", 0.0f);
     configure("NO", "NO", "100GE", "IDLE"); // the rate is known, the activity isn't
-    EXPECT_EQ(params[Params::INVALID_CONFIG], "YES");
+    expectOutputs("NO_FEC_100GE", "YES", 0.0f);
 }
 
 TEST_F(TuvoTest, ASupplyTableOfZeroGivesNoPower)
@@ -94,8 +102,7 @@
     load(R"(SIM_VOLTAGE : { VCCINT = 0.0; }; CONFIG_PWR_DATA : { FEC_ONLY_100GE : { TYPICAL = 3.0; }; };)");
     calculate();
     // A zero reference is not an invalid configuration; the power is simply 0.
-    EXPECT_EQ(params[Params::INVALID_CONFIG], "NO");
-    EXPECT_THAT(params[Params::POWER], IsBits(0.0f));
+    expectOutputs("FEC_ONLY_100GE", "NO", 0.0f);
 }
 
 TEST_F(TuvoTest, TheRatioIsSquaredFirstAndInSingle)
@@ -109,34 +116,52 @@
     // This ensures that squaring first gives a different float than multiplying left to right, so
     // the test pins the order.
     ASSERT_NE(0.1f * squared, 0.1f * ratio * ratio);
-    EXPECT_THAT(params[Params::POWER], IsBits(0.1f * squared));
+    // Double precision gives other floats too, whether from the ratio on or for the square only,
+    // so the test also pins that both steps are done in single.
+    const double wideRatio = double{0.64f} / double{0.44f};
+    ASSERT_NE(0.1f * squared, static_cast<float>(double{0.1f} * (wideRatio * wideRatio)));
+    const double wideSquare = double{ratio} * double{ratio};
+    ASSERT_NE(0.1f * squared, static_cast<float>(double{0.1f} * wideSquare));
+    expectOutputs("FEC_50GE", "NO", 0.1f * squared);
 }
 
 TEST_F(TuvoShippedData, EveryConfigurationHasAllActivities)
 {
+    // A valid pair of inputs, and what the name of its configuration has in front of the rate.
+    struct ValidPair {
+        const char* bypass;
+        const char* fec;
+        const char* prefix;
+    };
     std::map<std::string, float> busiest;
     for (const char* rate : {"10GE", "25GE", "40GE", "50GE", "100GE"}) {
-        for (const auto& [bypass, fec] : {std::pair{"NO", "NO"}, {"NO", "YES"}, {"YES", "YES"}}) {
+        for (const auto& [bypass, fec, prefix] :
+             {ValidPair{"NO", "NO", "NO_FEC_"}, {"NO", "YES", "FEC_"}, {"YES", "YES", "FEC_ONLY_"}}) {
+            const std::string configuration = std::string(prefix) + rate;
             // Starting at 0 means IDLE must already draw power.
             float calmer = 0.0f;
             for (const char* activity : {"IDLE", "TYPICAL", "MAXIMUM"}) {
+                SCOPED_TRACE(configuration + " " + activity);
                 params[Params::PORT_DATA_RATE] = rate;
                 params[Params::TRANSCODE_BYPASS] = bypass;
                 params[Params::FEC_USED] = fec;
                 params[Params::ACTIVITY] = activity;
                 calculate();
-                EXPECT_EQ(params[Params::INVALID_CONFIG], "NO") << params[Params::TUVO_CONFIGURATION] << activity;
-                EXPECT_GT(params[Params::POWER], calmer) << params[Params::TUVO_CONFIGURATION] << activity;
+                EXPECT_EQ(params[Params::TUVO_CONFIGURATION], configuration);
+                EXPECT_EQ(params[Params::INVALID_CONFIG], "NO");
+                EXPECT_GT(params[Params::POWER], calmer);
                 calmer = params[Params::POWER];
             }
-            EXPECT_LT(calmer, 600.0f);
-            // The loop leaves the MAXIMUM power, the largest, stored under the configuration's
-            // name.
-            busiest[params[Params::TUVO_CONFIGURATION]] = calmer;
+            EXPECT_LT(calmer, 600.0f) << configuration;
+            // The loop leaves the MAXIMUM power, the largest. It is stored under the expected name,
+            // not the reported one, so that a wrong name can't hide it from the comparisons below.
+            busiest[configuration] = calmer;
         }
         // At each rate, correction without bypass must be the busiest of the three configurations.
-        EXPECT_GT(busiest[std::string("FEC_") + rate], busiest[std::string("NO_FEC_") + rate]);
-        EXPECT_GT(busiest[std::string("FEC_") + rate], busiest[std::string("FEC_ONLY_") + rate]);
+        // Reading with at() keeps an absent one from passing as a power of 0.
+        const float corrected = busiest.at(std::string("FEC_") + rate);
+        EXPECT_GT(corrected, busiest.at(std::string("NO_FEC_") + rate)) << rate;
+        EXPECT_GT(corrected, busiest.at(std::string("FEC_ONLY_") + rate)) << rate;
     }
 }
 
